`list` and `verify` each have their own loop over the arguments to collect operands, take options and insist on exactly one kit. They also report misuse differently: `list` spells out its usage line in two places, while the `verify` parser can fail with an empty error that its caller must fill in. A change to how one-kit commands treat their arguments therefore has to be made twice. Please have these rules stated once for both commands, with the `verify` parser always giving its own error. Accepted arguments and messages must stay as they are.

`RunList` and `ParseVerifyArguments` do the same job with separate code. Each builds an `ArgumentScanner`, loops on `Next()`, pushes operands into a `kits` vector, tests options by name, and finally demands that the vector hold exactly one entry. Only the options differ: `--json` and `--names` for `list`, and `--strict`, `--json` and `--key` for `verify`.

They differ more awkwardly in how they refuse. `RunList` returns `UsageError` from inside its loop and carries the literal "list takes [--json | --names] and one kit file" twice, once for a bad option and once for the wrong number of kits. `ParseVerifyArguments` returns false, sometimes with a message from the scanner and sometimes with `error` still empty, so `RunVerify` has to test `error.empty()` and substitute the general line. The parsers for create, extract, keygen and sign are declared as returning false with `error` on a usage error, so `verify` is the odd one out, and a second caller of its parser could easily print a blank message.

I want one function, `ParseKitArguments`, that owns the loop, the count of kits and the fallback to the usage line. The command passes its usage line and a callable that takes the current option and returns false to refuse it. A template parameter is enough for the callable, because both users sit in the same file and pass a lambda; `std::function` would add a type-erased wrapper for no gain. The lambdas capture the same `error` that is passed to the function, so a message from `NoValue` or `TakeValue` is already in place when the refusal comes back.

A smaller step would be a named constant for the `list` line and an assignment at each silent `return false` in the `verify` parser. That would fix the empty error but leave both loops in place, and every new refusal would have to remember the assignment. Going the other way, a declarative table of options is too much for two commands, since `--key` takes a value and `--json` excludes `--names` in `list` but no other option in `verify`. A callable keeps those rules in ordinary code beside the command they belong to.

Take `verify --strict --strict a.kit`. Today the second `--strict` fails the `!options.strict` test, falls to the last `else`, and the parser returns false with `error` empty; `RunVerify` then supplies "verify takes [--strict] [--key PUBLIC_KEY] [--json] and one kit file". With the shared function the callable refuses the second `--strict` in the same way, the loop stops, `error` is empty, and the same line is stored there before the parser returns. `RunVerify` simply hands `error` to `UsageError`.

For `list a.kit b.kit`, the present loop collects two operands and the size test after it produces the usage line. In the new form both operands are collected, `kits.size()` is 2, and the same line comes back through `error`. When `--json` is given a value, as in `list --json=x a.kit`, `NoValue` sets its own message, which is not empty and so is not replaced by the general line.

Order matters in a few spots. An option that is refused must still stop the scan at once, even if two kits came before it, so the loop condition checks `accepted` before calling `Next()`. `--key` must still make `keyPath` present before reading its value, so that a repeated `--key` is refused. An empty `--key` value sets no message and relies on the fallback. The fallback also assumes that the scanner leaves `error` alone when it succeeds, which its declared contract suggests and which the `verify` path already depends on.

Tests should pin down the messages, because the point is that they do not move. For both commands I would check no kit, two kits, an unknown option and a repeated option against the full usage line. I would also cover `--json` followed by `--names` for `list`, an empty `--key` value for `verify`, and an option given an unwanted value, where the scanner's message must win.

@@ -102,6 +102,26 @@
 // The progress lines' stream, when it is a terminal.
 std::ostream* ProgressStream() { return ErrorOutputIsTerminal() ? &std::cerr : nullptr; }
 
+// Scans the arguments of a command that reads exactly one kit. `takeOption` handles the scanner's
+// current option and returns false to refuse it; when that leaves `error` empty, or the number of
+// kits is wrong, `error` becomes `usage`.
+template <typename TakeOption>
+[[nodiscard]] bool ParseKitArguments(int argc, char** argv, const char* usage, TakeOption takeOption,
+                                     std::vector<std::string>& kits, std::string& error) {
+    ArgumentScanner arguments(argc, argv);
+    bool accepted = true;
+    while (accepted && arguments.Next()) {
+        if (arguments.IsOption()) {
+            accepted = takeOption(arguments);
+        } else {
+            kits.push_back(arguments.Text());
+        }
+    }
+    if (accepted && kits.size() == 1) return true;
+    if (error.empty()) error = usage;
+    return false;
+}
+
 // Parses the create arguments, refuses some combinations before anything is written, and leaves
 // the packing to CreateKit, whose messages go to standard error.
 [[nodiscard]] int RunCreate(int argc, char** argv) {
@@ -131,21 +151,18 @@
 [[nodiscard]] int RunList(int argc, char** argv) {
     enum class Form { Table, Json, Names } form = Form::Table;
     std::vector<std::string> kits;
-    ArgumentScanner arguments(argc, argv);
-    std::string error;
-    while (arguments.Next()) {
+    std::string error;
+    const auto takeOption = [&](ArgumentScanner& arguments) {
         const std::string& name = arguments.Text();
-        if (!arguments.IsOption()) {
-            kits.push_back(name);
-        } else if ((name == "--json" || name == "--names") && form == Form::Table) {
-            if (!arguments.NoValue(error)) return UsageError(error);
-            form = name == "--json" ? Form::Json : Form::Names;
-        } else {
-            return UsageError("list takes [--json | --names] and one kit file");
-        }
-    }
+        if ((name != "--json" && name != "--names") || form != Form::Table) return false;
+        if (!arguments.NoValue(error)) return false;
+        form = name == "--json" ? Form::Json : Form::Names;
+        return true;
+    };
     // "list --names a.kit b.kit" is refused as well; exactly one kit is listed.
-    if (kits.size() != 1) return UsageError("list takes [--json | --names] and one kit file");
+    if (!ParseKitArguments(argc, argv, "list takes [--json | --names] and one kit file", takeOption, kits, error)) {
+        return UsageError(error);
+    }
     const bool ok = form == Form::Json    ? ListKitJson(kits[0], std::cout, error)
                     : form == Form::Names ? ListKitNames(kits[0], std::cout, error)
                                           : ListKit(kits[0], std::cout, error);
@@ -160,15 +177,12 @@
     std::vector<std::string> kits;
 };
 
-// True only with exactly one kit; each option may appear once, and a repeat, an unknown option or
-// an empty --key value returns false with error still empty.
+// True only with exactly one kit; each option may appear once. False with `error` set on a usage
+// error.
 bool ParseVerifyArguments(int argc, char** argv, VerifyOptions& options, std::string& error) {
-    ArgumentScanner arguments(argc, argv);
-    while (arguments.Next()) {
+    const auto takeOption = [&](ArgumentScanner& arguments) {
         const std::string& name = arguments.Text();
-        if (!arguments.IsOption()) {
-            options.kits.push_back(name);
-        } else if ((name == "--strict" && !options.strict) || (name == "--json" && !options.json)) {
+        if ((name == "--strict" && !options.strict) || (name == "--json" && !options.json)) {
             if (!arguments.NoValue(error)) return false;
             (name == "--strict" ? options.strict : options.json) = true;
         } else if (name == "--key" && !options.keyPath) {
@@ -176,13 +190,15 @@
             // test above.
             options.keyPath.emplace();
             if (!arguments.TakeValue(*options.keyPath, error)) return false;
-            // No message is set here; RunVerify then shows its general usage line.
+            // No message is set here; ParseKitArguments then gives the general usage line.
             if (options.keyPath->empty()) return false;
         } else {
             return false;
         }
-    }
-    return options.kits.size() == 1;
+        return true;
+    };
+    return ParseKitArguments(argc, argv, "verify takes [--strict] [--key PUBLIC_KEY] [--json] and one kit file",
+                             takeOption, options.kits, error);
 }
 
 // Reads the --key file first, then verifies the kit as text or as JSON, showing progress on a
@@ -190,11 +206,7 @@
 [[nodiscard]] int RunVerify(int argc, char** argv) {
     VerifyOptions options;
     std::string error;
-    if (!ParseVerifyArguments(argc, argv, options, error)) {
-        // Messages set by the scanner are shown as they are; the general line covers the cases
-        // that return false without one.
-        return UsageError(error.empty() ? "verify takes [--strict] [--key PUBLIC_KEY] [--json] and one kit file" : error);
-    }
+    if (!ParseVerifyArguments(argc, argv, options, error)) return UsageError(error);
     minisign::PublicKey key;
     // A public key file that cannot be read or parsed exits with 1 before the kit is opened.
     if (options.keyPath && !ReadPublicKeyFile(*options.keyPath, key, error)) return Fail(error);
